The binding engine tests never reach the ends of the 32-bit ranges the engine works in. No key is pressed at the last time stamp before the millisecond clock wraps, no axis receives the smallest or largest int32 value, and the filter results skip the exact limits and the first whole numbers past them. A long-running host does meet the clock wrap, and a saturation mistake by one step would go unnoticed. Please have the tests pin what the engine does today in these cases: held keys, queued up commands, filtered and unfiltered axis values.

The engine stamps a held key's pressed command, and the up command it queues when a layer lets go of the key, with the down time plus 1. Time is an unsigned 32-bit count of milliseconds, and the platform's tick count wraps after 2^32, which is roughly every 49.7 days. A host that stays up that long can therefore see a press at 4294967295, for which down time plus 1 is 0. The checks around the held-key code use stamps such as 120 and 130, so they only exercise ordinary addition.

Axis values have a similar gap. The `results` array holds 2147483647.9, 1e12 and `HUGE_VAL` on the upper side, and -2147483648.9 and `-HUGE_VAL` on the lower side. The two fractional values truncate back onto the limits, and the others lie far outside the range. A conversion that clamped only above 2147483648.0 would pass all of these and still hand exactly 2147483648.0 to an int32 cast, which cannot represent it. The same holds for -2147483649.0 at the other end.

I see no sign that the engine is wrong here. The held key's time is a `uint32_t`, so its addition wraps in a defined way, and out-of-range filter results are already expected to clamp. What is missing is a test that keeps it so, because widening the stamp to 64 bits or rearranging the clamp would be an easy change to make later. I want fixed expected strings for these cases instead of larger inputs in a randomized test, since a random run would rarely land on one exact value.

For held keys, I press K at `UINT32_MAX` and expect "1@4294967295 2@0". An empty frame then gives "2@0", which shows that the wrapped stamp is stored and not recomputed, and a release at 5 gives "3@5". A second frame holds a press at `UINT32_MAX` and a release at 0. Its result, "1@4294967295 3@0", pins that actions follow event order even though the second stamp is numerically smaller. K and X are both released by the preceding checks, so these frames start with nothing held.

The queued up command takes a separate path, so it needs its own check. In the layer operations test, the release at 30 leaves no key held and the queue empty. Pressing K at `UINT32_MAX`, calling `releaseAll` and running an empty frame must then give "1@0". The next step of that test presses K and M afresh and expects a clean state, and `releaseAll` followed by a drained queue leaves exactly that.

I append the new filter results to the array instead of sorting them in, because the command number is the array index plus 1 and the existing nine expectations then keep their numbers. -0.99 must give 0, the counterpart of 0.99 on the negative side. 2147483647.0 and -2147483648.0 must come through unchanged, while 2147483648.0 and -2147483649.0 must clamp to the nearer limit. Each filter multiplies an input of 2 by half the wanted result, and halving and doubling are exact for these doubles, so the comparison really happens at the boundary.

Extreme inputs deserve a test of their own, because that array always feeds 2 into the filter. An unfiltered axis must pass `INT32_MAX` and `INT32_MIN` unchanged, and a relative `INT32_MIN` must keep its relative mark. With a factor of -1, `INT32_MAX` becomes -2147483647, which fits. `INT32_MIN` becomes 2147483648, which does not, so the action must carry 2147483647. Negation is the natural case to choose, since an inverted axis at its lower limit is where the asymmetry of int32 shows.

`ScaleFilter` counts its destruction through a reference to a local `freed`, while the engine belongs to the fixture and outlives the test body. The new test therefore has to call `removeAllLayers` before it returns, as the filter result test already does, or the filter's destructor would write to a dead variable. The limit macros come from the same standard header as `int32_t`, which the engine headers already bring in, so no further include is needed.

@@ -284,6 +284,13 @@
     // A key pressed and released in one frame emits no pressed command. The 0 on X, which holds
     // nothing now, emits nothing.
     EXPECT_EQ(frame({dn(K, 130), up(K, 131), event(X, 0, 132)}), "1@130 3@131");
+    // Time stamps are 32 bits wide. For a key pressed at the last one, down time + 1 wraps to 0,
+    // and the pressed command keeps that stamp in later frames.
+    EXPECT_EQ(frame({dn(K, UINT32_MAX)}), "1@4294967295 2@0");
+    EXPECT_EQ(frame(), "2@0");
+    EXPECT_EQ(frame({up(K, 5)}), "3@5");
+    // A press before the wrap and a release after it stay in event order, not in stamp order.
+    EXPECT_EQ(frame({dn(K, UINT32_MAX), up(K, 0)}), "1@4294967295 3@0");
 }
 
 TEST_F(BindingEngineTest, LayerOperationsQueueUpCommandsForTheStartOfTheNextFrame) {
@@ -305,6 +312,11 @@
     // The release at 30 finds K held by no layer and emits nothing; only the queued 1@21 from the
     // press at 20 remains.
     EXPECT_EQ(frame({up(K, 30)}), "1@21");
+    // The stamp of a queued up wraps as well: K goes down at the last time stamp, so its up is
+    // sent at 0.
+    frame({dn(K, UINT32_MAX)});
+    engine.releaseAll();
+    EXPECT_EQ(frame(), "1@0");
 
     frame({dn(K, 40), dn(M, 41)});
     engine.removeLayer("top");
@@ -350,7 +362,9 @@
 
 TEST_F(BindingEngineTest, FilterResultIsTruncatedAndSaturated) {
     stack({"main"});
-    const double results[] = {12.9, -12.9, 0.99, NAN, 2147483647.9, 1e12, HUGE_VAL, -2147483648.9, -HUGE_VAL};
+    const double results[] = {12.9, -12.9, 0.99, NAN, 2147483647.9, 1e12, HUGE_VAL, -2147483648.9, -HUGE_VAL,
+                              // A negative fraction, then each limit and the first whole number past it.
+                              -0.99, 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0};
     int freed = 0;
     DeviceEventList events;
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(results)); ++i) {
@@ -359,10 +373,26 @@
         events.push_back(event(X + i, 2, 1));
     }
     // Fractions truncate toward zero (12.9 gives 12, -12.9 gives -12) and NaN gives 0. Values
-    // beyond the int32 range, infinities included, clamp to 2147483647 or -2147483648.
+    // beyond the int32 range, infinities included, clamp to 2147483647 or -2147483648. The limits
+    // themselves are kept, and one whole step past either of them already clamps.
     EXPECT_EQ(frame(events), "1=12@1 2=-12@1 3=0@1 4=0@1 5=2147483647@1 6=2147483647@1 7=2147483647@1 "
-                             "8=-2147483648@1 9=-2147483648@1");
+                             "8=-2147483648@1 9=-2147483648@1 10=0@1 11=2147483647@1 12=2147483647@1 "
+                             "13=-2147483648@1 14=-2147483648@1");
     engine.removeAllLayers();  // the filters count into freed
+}
+
+TEST_F(BindingEngineTest, AxisInputsAtTheInt32LimitsPassOrSaturate) {
+    stack({"main"});
+    int freed = 0;
+    engine.addAxisCombo("main", X, {}, 1, nullptr);
+    engine.addAxisCombo("main", Y, {}, 2, new ScaleFilter(-1, freed));
+    // Without a filter both limits pass unchanged, and a relative value stays relative.
+    EXPECT_EQ(frame({event(X, INT32_MAX, 1), event(X, INT32_MIN, 2), event(X, INT32_MIN, 3, 0, false)}),
+              "1=2147483647@1 1=-2147483648@2 1=-2147483648r@3");
+    // Negated, INT32_MAX still fits. INT32_MIN gives 2147483648, one past the range, and clamps
+    // instead of wrapping back to a negative value.
+    EXPECT_EQ(frame({event(Y, INT32_MAX, 4), event(Y, INT32_MIN, 5)}), "2=-2147483647@4 2=2147483647@5");
+    engine.removeAllLayers();  // the filter counts into freed
 }
 
 TEST_F(BindingEngineTest, FilterIsHeldOnlyByAKeptCombo) {
